The transcript view tests leave some ordinary changes unchecked. Nothing covers a window made narrower and then wide again. The same goes for messages that disappear or arrive while the list shows another part of the conversation, and for a conversation that changes while a search is open. Search is also exercised with little more than one phrase, so wrong treatment of capitals, punctuation or pattern characters would go unnoticed. Please cover these situations at the level of the drawn view, because recycled bubbles and moving row numbers can go wrong there. The existing checks must stay as strict as they are.

The cases I am extending protect a list that recycles its delegates, and the jump case does that well for a conversation that stands still. It moves through a table of positions and calls `expectBubblesMatch` after each one, so a bubble that kept the width or content of an earlier row is caught. What it never varies is the ground under the list. The window keeps one width throughout, and the rows it visits are the rows it started with.

The search case has the same limit. It types "You 15", expects "1 of 11" at row 318, walks the matches, and then types an "x" to reach "No matches". The conversation does not change between those steps. `TranscriptSearch` promises more than that: it searches again when the transcript changes and stays on the same message where that message still matches. That promise deserves a case, because row numbers move and keys do not.

I considered testing only the model and the search object, which would be quicker to run. That would miss the faults I care about most, such as a ring left on the wrong bubble or a recycled bubble with an old width. The helpers here already compare drawn items with model rows, so I build on them and use the search object directly in one place only.

The first new case is about width. It visits rows 599, 4 and 301 at the width the window starts with, keeps a copy of `m_firstWidth`, resizes the window to 480 and clears the record before visiting the same rows again. Clearing is necessary because a full bubble is supposed to change its width here. Without it the comparison with the first drawing would report a correct bubble as wrong.

Once the window is back at its first size, I restore the copied widths and visit the rows a third time. This is stricter than clearing again, since each bubble recorded at the start must return to the width it had. Row 301 holds "being 151", and 151 leaves a remainder of 1 when divided by 3, so `turnText` gives it the long text. Its bubble is full at both sizes, and I therefore also assert that it is narrower in the small window.

The order of the visited rows matters. The view probably has some logic that holds it at the end of the conversation, and a resize at the end could start a late scroll that competes with my jump. Finishing each round at row 301 keeps the resize away from the end. I also wait for the transcript's own width to change before touching the record, so that no old width gets into it.

The second new case removes messages while the list is at the end. It takes rows 301, 150, 1 and 0, highest first, so that each removal leaves the numbers still to be used valid. From 600 rows the model goes to 596, and row 0 becomes "you 1". The old rows 300 and 302 become 297 and 298, which puts two messages of the user next to each other. A delegate that took its side from the parity of the row would be wrong there, and the list is jumped to exactly that spot.

The removed rows are ones the list has not been moved to. I choose that deliberately, because an item waiting for reuse may still carry the key of its last message, and a removal in the middle of the view would then test the item pool's timing rather than the drawing. The case then appends a picture, a long text and a short one. The picture comes first so that the two texts remain below it at the end of the list, whatever height the picture takes.

The third new case changes the conversation while the search is open. With "you 15" typed, the bar says "1 of 11" and the match is row 318. Appending "you 15 again" must turn this into "2 of 12", still at row 318. Removing the oldest match, at row 30, must give "2 of 11" at row 317, with the same key as before. The present lines never reach any of these states, so a search that jumped to the newest match on every change would pass them.

Removing the current match itself is the remaining possibility. The search should then start again at the newest match, which is the appended message, at row 598 by that point. I check this on the search object only, because the delegate that was ringed has just gone and a check of the drawn items could depend on the order in which the list handles the removal. Pressing Return afterwards must give "2 of 10" at row 315, and there the drawn match is checked in full again.

The fourth new case is driven by data and concerns how the typed words are taken. "YOU 29" matches "you 29" and "you 290" to "you 299", so it expects "1 of 11" at row 598. "299, a" matches one message on each side, which gives "1 of 2". For "you .5" the present lines have no expectation at all, while the new row expects "No matches". A search that treated the words as a pattern would find "you 15" and fail there.

Several cases now need the same steps, so I give those steps a home. The local `jump` lambda and its three integer constants become `jumpToRow` with a small enum, together with `jumpToStart` and `jumpToEnd`. They invoke the same `ListView` methods with the same values, 0, 1 and 2, so the jump table keeps its meaning. Repeating the `invokeMethod` calls in each new case would be harder to read and easier to get wrong.

For the search, `openSearch` keeps the checks that the bar starts hidden, appears on the Find key and gives its field the focus. `expectSearchAt` waits for the bar's text and then calls `expectMatchShown`. For a row of -1 it expects no current row and also no ringed bubble, so the existing "No matches" step becomes a little stricter. The walking steps keep their texts and rows.

Failures inside a helper need care, because a failing `QVERIFY` in Qt Test returns only from the function that contains it. After opening a session or a search I therefore ask `QTest::currentTestFailed()` before going on wherever later steps depend on the result. The new cases expect only what follows from `turnText`, from the row arithmetic and from the documented behaviour of the model and the search, and they ask nothing new of the application.

@@ -1,7 +1,9 @@
 // The session's transcript as drawn: a long conversation woken from a
 // loopback node keeps every bubble on its side and at its width while the
-// list recycles its rows through jumps end → start → end, and the bar, the
-// wheel and the keys move it as a desktop user expects.
+// list recycles its rows through jumps end → start → end, through messages
+// that go and come and through a window made narrower and wide again; the
+// bar, the wheel and the keys move it as a desktop user expects, and the
+// search keeps to its message while the conversation changes around it.
 #include "support/http_test_server.h"
 
 #include "navigator.h"
@@ -66,7 +68,8 @@
     std::unique_ptr<MemoryPlatform> m_platform;
     QPointer<SessionScreen> m_screen;
     int m_wakeTurns = 0;
-    // The width each message's bubble had when it was first drawn, by key.
+    // The width each message's bubble had when it was first drawn, by key. It
+    // holds for one width of the window: a case that resizes it starts afresh.
     QHash<quint64, qreal> m_firstWidth;
 
     QQuickWindow *window() const { return m_app->window(); }
@@ -78,6 +81,16 @@
             QTest::keyClick(window(), c.toLatin1());
     }
     QQuickItem *list() const { return window()->findChild<QQuickItem *>(QStringLiteral("transcript")); }
+
+    // Where a jump puts its row in the view (ListView.PositionMode).
+    enum class At { Beginning = 0, Centre = 1, End = 2 };
+    void jumpToRow(int row, At where) const
+    {
+        const int mode = int(where);
+        QMetaObject::invokeMethod(list(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
+    }
+    void jumpToStart() const { QMetaObject::invokeMethod(list(), "positionViewAtBeginning"); }
+    void jumpToEnd() const { QMetaObject::invokeMethod(list(), "positionViewAtEnd"); }
 
     static QQuickItem *findItem(QQuickItem *root, const QString &name)
     {
@@ -264,6 +277,33 @@
             2);
     }
 
+    // Opens the search bar with the Find key and types `words` into it.
+    void openSearch(const QString &words)
+    {
+        auto *bar = window()->findChild<QQuickItem *>(QStringLiteral("searchBar"));
+        auto *field = window()->findChild<QQuickItem *>(QStringLiteral("searchField"));
+        QVERIFY(bar && field);
+        QVERIFY(!bar->isVisible());
+        QTest::keySequence(window(), QKeySequence::Find);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeText(words);
+    }
+    // The search bar says `text` and the list shows `row` as the match; for
+    // row -1 there is no match and nothing is ringed.
+    void expectSearchAt(const QString &text, int row)
+    {
+        auto *count = window()->findChild<QQuickItem *>(QStringLiteral("searchCount"));
+        QVERIFY(count);
+        QTRY_COMPARE(count->property("text").toString(), text);
+        if (row < 0) {
+            QCOMPARE(m_screen->search()->currentRow(), -1);
+            QTRY_VERIFY(!findMatchBubble());
+            return;
+        }
+        expectMatchShown(row);
+    }
+
     qreal contentY() const { return list()->property("contentY").toReal(); }
     bool atEnd() const { return list()->property("atYEnd").toBool(); }
     bool atBeginning() const { return list()->property("atYBeginning").toBool(); }
@@ -316,26 +356,22 @@
         expectBubblesMatch("the end");
 
         QQuickItem *transcript = list();
-        const auto jump = [&](int row, int mode) {
-            QMetaObject::invokeMethod(transcript, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
-        };
-        constexpr int beginning = 0, centre = 1, end = 2;
         const struct {
             const char *where;
             std::function<void()> go;
         } jumps[] = {
-            {"start", [&] { QMetaObject::invokeMethod(transcript, "positionViewAtBeginning"); }},
-            {"row 301", [&] { jump(301, centre); }},
-            {"end again", [&] { QMetaObject::invokeMethod(transcript, "positionViewAtEnd"); }},
-            {"the pictures' start", [&] { jump(600, beginning); }},
-            {"row 2", [&] { jump(2, end); }},
+            {"start", [&] { jumpToStart(); }},
+            {"row 301", [&] { jumpToRow(301, At::Centre); }},
+            {"end again", [&] { jumpToEnd(); }},
+            {"the pictures' start", [&] { jumpToRow(600, At::Beginning); }},
+            {"row 2", [&] { jumpToRow(2, At::End); }},
             {"content top", [&] { transcript->setProperty("contentY", transcript->property("originY")); }},
             {"a third down",
              [&] {
                  transcript->setProperty("contentY", transcript->property("originY").toReal() +
                                                          transcript->property("contentHeight").toReal() / 3);
              }},
-            {"the last row", [&] { jump(rows - 1, end); }},
+            {"the last row", [&] { jumpToRow(rows - 1, At::End); }},
         };
         for (const auto &step : jumps) {
             step.go();
@@ -344,10 +380,93 @@
         QVERIFY(m_firstWidth.size() > 30);
         // A long conversation from a node that sent more than a page: nothing
         // says older turns were left out.
-        QMetaObject::invokeMethod(transcript, "positionViewAtBeginning");
+        jumpToStart();
         QQuickItem *note = findItem(transcript, QStringLiteral("olderTurnsNote"));
         QVERIFY(note);
         QVERIFY(!note->isVisible());
+    }
+
+    // The bubbles follow the window's width: in a narrower one they fit its
+    // rows, and at the first width again each is as wide as it was.
+    void bubblesFollowTheWindowWidth()
+    {
+        openSession(300, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(atEnd());
+        // The last stop is far from the end, so that the window is never
+        // resized while the list stands there.
+        const auto visit = [&](const char *where) {
+            for (int row : {599, 4, 301}) {
+                jumpToRow(row, At::Centre);
+                expectBubblesMatch(where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
+        visit("the first width");
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *transcript = list();
+        const QHash<quint64, qreal> firstWidths = m_firstWidth;
+        const qreal listWidth = transcript->width();
+        const QSize size = window()->size();
+
+        window()->resize(480, size.height());
+        QTRY_VERIFY(transcript->width() < listWidth);
+        m_firstWidth.clear();
+        visit("narrower");
+        if (QTest::currentTestFailed())
+            return;
+        // "being 151: a longer thought…" fills its bubble at either width.
+        const auto longKey = m_screen->transcript()->keyAt(301);
+        QVERIFY(firstWidths.contains(longKey) && m_firstWidth.contains(longKey));
+        QVERIFY(m_firstWidth.value(longKey) < firstWidths.value(longKey));
+
+        window()->resize(size);
+        QTRY_COMPARE(transcript->width(), listWidth);
+        m_firstWidth = firstWidths;
+        visit("wide again");
+    }
+
+    // Messages go and come while the list shows another part: the rows move,
+    // and every bubble still shows its own message on its own side.
+    void bubblesMatchWhenMessagesGoAndCome()
+    {
+        openSession(300, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(atEnd());
+        expectBubblesMatch("the end");
+
+        // The highest row first, so the others keep their numbers meanwhile.
+        TranscriptModel *model = m_screen->transcript();
+        for (int row : {301, 150, 1, 0})
+            QVERIFY(model->remove(model->keyAt(row)));
+        QCOMPARE(model->count(), 596);
+        expectBubblesMatch("the end with messages gone");
+
+        jumpToStart();
+        QCOMPARE(model->lineAt(0).text, turnText("you", 1));
+        QTRY_VERIFY(bubbleOfRow(0));
+        expectBubblesMatch("the new start");
+        // Without the being's answer, two of the user's messages in a row.
+        QCOMPARE(model->lineAt(297).text, turnText("you", 150));
+        QCOMPARE(model->lineAt(298).text, turnText("you", 151));
+        jumpToRow(298, At::Centre);
+        QTRY_VERIFY(bubbleOfRow(297) && bubbleOfRow(298));
+        expectBubblesMatch("where an answer went");
+
+        const auto keys =
+            model->append({ChatLine::picture(pictureUrl(200), QString(), QStringLiteral("draw"), false),
+                           ChatLine::you(turnText("you", 301)), ChatLine::being(turnText("being", 303))});
+        QCOMPARE(int(keys.size()), 3);
+        QCOMPARE(model->count(), 599);
+        jumpToEnd();
+        QTRY_VERIFY(bubbleOfRow(598));
+        expectBubblesMatch("the new end");
+        jumpToStart();
+        expectBubblesMatch("the new start again");
     }
 
     void barWheelAndKeysScrollTheTranscript()
@@ -429,20 +548,15 @@
             return;
         QTRY_VERIFY(atEnd());
         auto *bar = window()->findChild<QQuickItem *>(QStringLiteral("searchBar"));
-        auto *field = window()->findChild<QQuickItem *>(QStringLiteral("searchField"));
-        auto *count = window()->findChild<QQuickItem *>(QStringLiteral("searchCount"));
         auto *input = window()->findChild<QQuickItem *>(QStringLiteral("input"));
-        QVERIFY(bar && field && count && input);
-        QVERIFY(!bar->isVisible());
-
-        QTest::keySequence(window(), QKeySequence::Find);
-        QTRY_VERIFY(bar->isVisible());
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(bar && input);
+
         // "you 15" and "you 150" to "you 159": eleven of the user's turns, the
         // newest (row 318) first.
-        typeText(QStringLiteral("You 15"));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 of 11"));
-        expectMatchShown(318);
+        openSearch(QStringLiteral("You 15"));
+        expectSearchAt(QStringLiteral("1 of 11"), 318);
+        if (QTest::currentTestFailed())
+            return;
 
         const struct {
             Qt::Key key;
@@ -460,15 +574,13 @@
         };
         for (const auto &step : steps) {
             QTest::keyClick(window(), step.key, step.modifiers);
-            QTRY_COMPARE(count->property("text").toString(), QString::fromLatin1(step.count));
-            expectMatchShown(step.row);
+            expectSearchAt(QString::fromLatin1(step.count), step.row);
             if (QTest::currentTestFailed())
                 return;
         }
 
         typeText(QStringLiteral("x"));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("No matches"));
-        QCOMPARE(m_screen->search()->currentRow(), -1);
+        expectSearchAt(QStringLiteral("No matches"), -1);
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!bar->isVisible());
@@ -476,6 +588,77 @@
         QVERIFY(m_screen->search()->query().isEmpty());
         // Closed, nothing is ringed any more.
         QVERIFY(!findMatchBubble());
+    }
+
+    // The words are looked for as they were typed: capitals make no
+    // difference, punctuation counts, and nothing in them is a pattern.
+    void searchTakesTheWordsAsTyped_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("row");
+        // "you 29" and "you 290" to "you 299".
+        QTest::newRow("capitals") << QStringLiteral("YOU 29") << QStringLiteral("1 of 11") << 598;
+        // Once from the user and once from the being.
+        QTest::newRow("a comma") << QStringLiteral("299, a") << QStringLiteral("1 of 2") << 598;
+        QTest::newRow("a full stop") << QStringLiteral("sentence.") << QStringLiteral("1 of 200") << 598;
+        QTest::newRow("inside a long text") << QStringLiteral("longer thought") << QStringLiteral("1 of 200") << 596;
+        QTest::newRow("a pattern's dot") << QStringLiteral("you .5") << QStringLiteral("No matches") << -1;
+        QTest::newRow("a pattern's set") << QStringLiteral("you [0-9]") << QStringLiteral("No matches") << -1;
+    }
+
+    void searchTakesTheWordsAsTyped()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, count);
+        QFETCH(int, row);
+        openSession(300, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(atEnd());
+        openSearch(words);
+        if (QTest::currentTestFailed())
+            return;
+        expectSearchAt(count, row);
+    }
+
+    // The conversation changes while the search is open: the match stays the
+    // same message, whatever its row and its place in the count become, and
+    // only when that message goes does the search start at the newest again.
+    void searchKeepsToItsMessage()
+    {
+        openSession(300, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(atEnd());
+        openSearch(QStringLiteral("you 15"));
+        expectSearchAt(QStringLiteral("1 of 11"), 318);
+        if (QTest::currentTestFailed())
+            return;
+        TranscriptModel *model = m_screen->transcript();
+        TranscriptSearch *search = m_screen->search();
+        const auto key = model->keyAt(318);
+
+        // A newer match arrives at the end.
+        const auto added = model->append({ChatLine::you(QStringLiteral("you 15 again"))});
+        QCOMPARE(int(added.size()), 1);
+        expectSearchAt(QStringLiteral("2 of 12"), 318);
+        // The oldest match goes, and the rows after it move up by one.
+        QVERIFY(model->remove(model->keyAt(30)));
+        expectSearchAt(QStringLiteral("2 of 11"), 317);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model->keyAt(search->currentRow()), key);
+
+        // The match itself goes: on to the newest one.
+        QVERIFY(model->remove(key));
+        QTRY_COMPARE(search->count(), 10);
+        QCOMPARE(search->position(), 1);
+        QCOMPARE(search->currentRow(), 598);
+        QCOMPARE(model->keyAt(598), added.front());
+        // And Enter walks on from there, to "you 158".
+        QTest::keyClick(window(), Qt::Key_Return);
+        expectSearchAt(QStringLiteral("2 of 10"), 315);
     }
 
     // A message's text is selected with the mouse and copied with Ctrl+C, and
